The help topic tests check the F1 choice one context, field and page at a time, and the set of topics F1 can reach is only counted. A wrong topic for a combination without its own case, or one reachable number swapped for another, can pass. The tests should pin that the page makes no difference in edit mode, that it matters in the attributes editor just for items 12 to 14, that the non-editor screens show their own topic for every field and page, and exactly which topics are reachable. What F1 shows must not change.

The dispatch test walks an array of `DispatchCase` values and compares `HelpTopicFor(c.context, c.field, c.page)` with `c.topic`. Each case fixes one context, one field and one page, so it says nothing about the same field on the other page. The second safeguard is `ReachableTopics`, which does run every field from 0 to 255 on pages 1 and 2. It puts the results in a `std::set`, though, so it loses which combination produced which topic, and the built-file test then compares only `topics.size()` with a sum.

That sum is 6 + 1 + 26 + 25 + 14 - 3, which is 69. The comment above it says which numbers are meant: 1-6, 8, 9-34, 37-61 and 64-77, without 66, 67 and 72. The assertion never checks those numbers. Suppose a mistake made topic 35 reachable in place of 34. The set would still hold 69 elements and the size check would pass. If the help file happened to have text for 35, the rest of that test would pass as well, and only a suitable case in the dispatch array could catch the mistake.

I can write the documented set out directly. Starting from 1 to 77 and erasing 7, 35, 36, 62, 63, 66, 67 and 72 leaves 77 - 8 = 69 topics, which agrees with the existing sum. Comparing `topics` with that set fails for the 34 and 35 swap, and the failure shows the first 32 elements of both sets. I keep the size check beside it, because it mirrors the ranges in the comment and costs nothing. The comparison has to come before 66, 67 and 72 are inserted for the text check, since F1 itself never asks for those three.

The set still cannot say that a topic comes from the right screen. If context 5 returned 6 for field 4 only, both 5 and 6 would remain reachable through other combinations and the set would be identical. The declared rule is that every context outside the four special ones is its own topic. So I check that rule directly: for each non-editor context that a screen sets, all 256 fields on both pages must give the context itself. For context 5, field 4, page 2, the expected result is 5, and a 6 fails with the context, field and page in the message.

That check needs the same list of contexts that `ReachableTopics` keeps as a local array. A second copy could drift when a screen gains a context, so I move the list to `kScreenContexts` at the top of the anonymous namespace and let both users read it. The values and their order stay the same. The new test skips the four editor contexts by the constants from `help_topic.h`, which say why they are skipped better than 3, 66, 67 and 72 would.

For the page, I compare the results for pages 1 and 2 instead of repeating expected topics. In edit mode the two must be equal for every field. In the attributes editor they must differ exactly for items 12 to 14. Item 12, for example, should give 76 on page 1 and 56 on page 2, while item 14 gives an empty optional on page 1 and 58 on page 2. Comparing the optionals themselves covers that last case, because an empty optional differs from one that holds a value.

The alternative is to add a case for each missing page to the dispatch array. That would nearly double its edit mode part and would still cover only sampled fields, while the loops state the rule and run through the whole `uint8_t` range. Specific topic numbers stay the array's job, because comparing two pages cannot notice a topic that is wrong on both.

The loops use an `int` counter, as `ReachableTopics` does, because a `uint8_t` counter would wrap at 255 and never end. I leave page independence for the flags editor and system totals out of the new tests, since I would first have to check that it is intended there. The work is confined to the tests, so `HelpTopicFor` and the help file behave as before.

@@ -10,6 +10,9 @@
 
 namespace vuvi {
 namespace {
+
+// The help contexts the screens set.
+constexpr uint16_t kScreenContexts[] = {1, 2, 3, 4, 5, 6, 8, 13, 59, 61, 64, 66, 67, 68, 69, 72};
 
 struct DispatchCase {
   uint16_t context;
@@ -111,11 +114,42 @@
   }
 }
 
+TEST(HelpTopicTest, EditModeIgnoresThePage) {
+  for (int field = 0; field <= 255; ++field) {
+    SCOPED_TRACE(field);
+    const uint8_t item = static_cast<uint8_t>(field);
+    EXPECT_EQ(HelpTopicFor(kHelpEditMode, item, 1), HelpTopicFor(kHelpEditMode, item, 2));
+  }
+}
+
+TEST(HelpTopicTest, AttributesEditorUsesThePageForItems12To14Only) {
+  for (int field = 0; field <= 255; ++field) {
+    SCOPED_TRACE(field);
+    const uint8_t item = static_cast<uint8_t>(field);
+    const bool differs = HelpTopicFor(kHelpAttributesEditor, item, 1) !=
+                         HelpTopicFor(kHelpAttributesEditor, item, 2);
+    EXPECT_EQ(differs, field >= 12 && field <= 14);
+  }
+}
+
+TEST(HelpTopicTest, OtherScreensShowTheirOwnTopicForEveryFieldAndPage) {
+  const std::set<uint16_t> editors = {kHelpEditMode, kHelpFlagsEditor, kHelpAttributesEditor,
+                                      kHelpSystemTotals};
+  for (uint16_t context : kScreenContexts) {
+    if (editors.count(context) != 0) continue;
+    for (int field = 0; field <= 255; ++field) {
+      for (uint8_t page : {1, 2}) {
+        EXPECT_EQ(HelpTopicFor(context, static_cast<uint8_t>(field), page), context)
+            << "context " << context << " field " << field << " page " << int(page);
+      }
+    }
+  }
+}
+
 // The contexts the screens set, and every field and item, on both pages.
 std::set<uint16_t> ReachableTopics() {
   std::set<uint16_t> topics;
-  const uint16_t contexts[] = {1, 2, 3, 4, 5, 6, 8, 13, 59, 61, 64, 66, 67, 68, 69, 72};
-  for (uint16_t context : contexts) {
+  for (uint16_t context : kScreenContexts) {
     for (int field = 0; field <= 255; ++field) {
       for (uint8_t page : {1, 2}) {
         if (auto topic = HelpTopicFor(context, static_cast<uint8_t>(field), page)) {
@@ -133,6 +167,10 @@
   std::set<uint16_t> topics = ReachableTopics();
   // 1-6, 8, 9-34, 37-61, 64-77, apart from the editors' own numbers 66, 67 and 72, which F1
   // never asks for: their items have topics of their own.
+  std::set<uint16_t> expected;
+  for (uint16_t topic = 1; topic <= 77; ++topic) expected.insert(topic);
+  for (uint16_t topic : {7, 35, 36, 62, 63, 66, 67, 72}) expected.erase(topic);
+  EXPECT_EQ(topics, expected);
   EXPECT_EQ(topics.size(), 6u + 1 + 26 + 25 + 14 - 3);
   // Those three are the editors' overviews that the item topics lead to.
   topics.insert({66, 67, 72});
